When the level table, the ball catalogue or the skin list cannot be read, BuildGameScene throws after it has already created objects, so the caller's scene is left partly built. A read failure in any of these three should surface before the scene gets its first object. A build from good data should give the same scene as today, and the errors should keep their text.

BuildGameScene resolves the Setting before it creates anything, but it does not treat its data files the same way. The "GameScene" root and its three components exist by the time ReadLevelTable runs. SkinCatalogue::Load and BallCatalogue::Load run much later, inside the statement that calls AddSkins, after AddGamePlayObjects and BindGamePlayObjects have done their work. All three reads throw std::runtime_error on bad data, and nothing in this function removes what was already made. The cause is only the position of the reads, because none of them needs an object from the scene.

Take a level table file that is missing. Today the exception leaves a scene holding the "GameScene" root with GameScene, GameSceneInstaller and LevelLoaderSystemInstaller on it. With the reads moved up, the same exception leaves the scene without any object from this build. A skins/skins.json with a "scale" of 0 is worse today: the gameplay objects are already created and bound in the container when SkinCatalogue::Load rejects the file. After the change that file is rejected before the root exists and before this function binds anything.

I read the three into locals directly after the Setting is resolved. The alternative is to catch the exception and destroy what was built, but that would also have to undo the bindings, and the container keeps its statements for good. Reading first needs no undo. The level table stays a non-const local, because its paths and name are still moved into SetLevelTable. The two catalogues are const and are handed to AddSkins where the loading calls stand now. AddSkins itself has to stay there, since it needs the controller that AddGamePlayObjects supplies.

The order of the reads matters when more than one file is broken. AddGamePlayObjects reads the ball catalogue itself, so today a broken ball file is reported before a broken skin list, and a broken level table before both. I keep that order: table, balls, skins. One difference is noticeable: a bad ball or skin file now wins over a failure in a step between the root and the gameplay objects. A table given in the settings still goes through ReadLevelTable. Some failures remain late. AddSkins can still throw when a skin does not match its ball, and the shop list is probably read inside BuildGameShop, so the comment on the function should promise only the three reads.

A test should call BuildGameScene directly on an empty scene, as the tutorial test does with good data, but with a level table file name that does not exist. It should expect std::runtime_error and an empty GetRootObjects(). The same check with a broken skin list, in an assets directory of its own, covers the late read. With two broken files, balls and skins, the message should name the ball file. A build from good data should still give the controller its skins.

@@ -219,10 +219,18 @@
 }
 
 // The container must already hold a Setting under the id "setting"; it is resolved before any
-// object is created.
+// object is created. The level table, the ball catalogue and the skin list are read before that
+// too, so a file among them that cannot be read leaves the scene and the container as they were.
 void BuildGameScene(engine::Scene& scene, engine::Container& container, const GameSceneSettings& settings) {
     engine::Engine& engine = scene.GetEngine();
     const Setting& setting = container.Resolve<Setting>("setting");
+
+    // Nothing below undoes a build that stops half-way, so these reads stay ahead of the first
+    // CreateObject and the first Bind. Their order decides which file is named when several are
+    // broken: the balls come before the skins, which refer to them.
+    LevelTable table = ReadLevelTable(engine, settings);
+    const BallCatalogue ballCatalogue = BallCatalogue::Load(engine.GetResources());
+    const SkinCatalogue skinCatalogue = SkinCatalogue::Load(engine.GetResources());
 
     // The installers' object carries the scene root; the game's installer goes first, as it binds
     // the signal bus on which the level loader's installer declares its signal.
@@ -230,7 +238,6 @@
     root.AddComponent<GameScene>();
     auto& installer = root.AddComponent<GameSceneInstaller>();
     auto& levelLoader = root.AddComponent<LevelLoaderSystemInstaller>();
-    LevelTable table = ReadLevelTable(engine, settings);
     // The paths and the name are moved out, so the local table must not be used below this call.
     levelLoader.SetLevelTable(std::move(table.levelPathsByIndex), table.restartLevelIndex,
                               std::move(table.name));
@@ -278,9 +285,9 @@
     objects.touchInput->fireStartGameOnTap = false;
     FallObjectSkinController& skins = *objects.fallObjectSkinController;
     // The skins go on the controller's own object, so this has to follow AddGamePlayObjects, which
-    // supplies the controller.
-    SkinCatalogue::Load(engine.GetResources())
-        .AddSkins(skins.GetSceneObject(), skins, BallCatalogue::Load(engine.GetResources()));
+    // supplies the controller. Both catalogues were read at the top; what can still fail here is a
+    // skin that does not fit its ball.
+    skinCatalogue.AddSkins(skins.GetSceneObject(), skins, ballCatalogue);
     // Made after the objects its fields point to. The pointers are set after the binding, so
     // nothing may use the manager until the next three lines have run.
     auto& gameManager = AddBound<GameManager>(scene, container, "GameManager");
